The customer sync tests mostly count what comes out and barely look at what it is. The batch tests cut identical records and identical invalid keys, so a cut that drops one entry and repeats another still passes. The order check on sent customers expects B before D, which a list sorted by key also gives. The test with 25 nameless customers only counts the invalid keys. Make these tests fail when a customer is lost, repeated or out of order, and cover record and invalid-key lists that both need more than one batch.

The weak point is the input the batch tests are built from. The helper `records` makes a vector of `count` copies of one row, `{"sourceCustomerId":"C"}`, and the invalid keys are `std::vector<std::string>(250, "K")` or the same with 200. Every element equals every other, so nothing the test could compare would say which customer ended up in which batch. The comment above `records` says as much: only the batch counts are compared.

That matters because the likely mistakes in cutting a list are mistakes of position, not of size. Take `records(450)`. The expected shape is 200, 200 and 50 records. A cut that starts from the first record again for every batch produces exactly those sizes, sends the first 200 customers twice and the first 50 a third time, and never sends the other 250. With the present input that result is indistinguishable from a correct one.

The order check on converted rows has a related blind spot. The keys sent in that test are expected to be `{"B", "D"}`, which is both their order of first appearance and their alphabetical order. The declaration of `CustomerRows` promises order of first appearance, and `CustomerRowReader` also holds a `std::map` from key to index, so walking the map instead of the entry list is an easy slip. Such a slip would give B and D as well, and this check would stay green.

The test with 25 nameless customers compares only `result.invalid_keys.size()` with 25. Here the data is already good enough, because the keys are K0 to K24 and all differ; only the comparison is too weak. Sorted as text they would run K0, K1, K10, K11, while first appearance gives K0, K1, K2, so comparing the whole list catches both a wrong key and a sorted one. The size check is implied by that comparison, so replacing it loses nothing.

The common cure is to use distinct entries and compare whole lists. I want one small helper that produces a prefix followed by 0, 1, 2 and so on, and one that reads the `sourceCustomerId` of each record. The first supplies the inputs and the expected lists, and the second replaces the loop that the existing order test writes out by hand. Both belong beside `repeat`, before the first test, because the row tests and the batch tests both need them.

For the batches I keep `shape` as it is. It already checks the sizes, and beyond that I only need to join the batches again and compare the result with the input. The join walks the batches in order, collects the record keys and the invalid keys separately, and expects C0 up to the last record and K0 up to the last key. An alternative is to state the first and last key of every batch, but that needs more literals per case and still misses a swap in the middle of a batch. Together with the sizes, the joined lists fix the contents of every batch completely.

I would rather have one function that takes the two counts and the expected shape than repeat this comparison for each case. The four present cases then become one call each, with the same counts and the same expected sizes as today. A scoped trace naming the two counts keeps a failure readable, since the assertion itself now sits in shared code.

With 450 records the new comparison expects position 200 of the joined list to hold C200. The restarting cut described above puts C0 there, so it fails even though its sizes are still right. With 10 records and 250 keys, the second batch must carry K200 to K249, whereas today any 50 entries equal to "K" are accepted. The empty input stays meaningful: one batch of zero and zero, and both joined lists empty.

One combination is absent from the present cases: both lists running past a single batch. With 450 records there are no keys, and with 250 keys there are only 10 records. I want 201 records with 401 keys. Under the rule of up to 200 of each per batch, filled independently, that gives (200, 200), (1, 200) and (0, 1). It ends each list one past a boundary, and it does so in different batches, so an offset shared wrongly between the two lists would show.

For the converted rows I prefer a separate test with unsorted keys to rearranging the existing one, whose expectations also cover duplicates, counts and samples. The rows come as M, Z, B, Q, X, A and Q again, where Z and A have no name. The records must be M, B, X, while a sorted list would be B, M, X.

The invalid keys in that test must be Z, Q, A. Q is the interesting one: it first appears before A but only becomes invalid when it repeats after A. A list built at the moment a customer fails would read Z, A, Q, and a sorted one A, Q, Z, so the three possible orders are all told apart. I leave the order of the samples out of this test, because the promise about first appearance is made for the records and the invalid keys, and I do not want to pin more than that.

The one thing I infer is that the batches keep the order of the lists they are given. The header speaks of cutting the records and keys into batches, which probably means consecutive pieces, and the current size expectations fit that. The comment above `records` becomes untrue once the entries differ, so it has to change as well, and the description above the batch test should mention the new case and the rejoining. Nothing outside the tests needs to move.

@@ -33,6 +33,21 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// `count` texts: the prefix followed by 0, 1, 2, ... No two are equal, so comparing whole lists shows
+// an entry that is lost, repeated or out of place.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// The customer keys of the records, in the order the records stand.
+std::vector<std::string> keys_of(const std::vector<json::CanonicalTree>& customers) {
+  std::vector<std::string> keys;
+  for (const auto& record : customers) keys.push_back(*record.find("sourceCustomerId")->as_string());
+  return keys;
 }
 
 // One customer row with the given members after a valid key and name.
@@ -190,8 +205,7 @@
   };
   const CustomerRows result = convert_customer_rows(rows);
   EXPECT_EQ(result.summary.rows_read, 7u);
-  std::vector<std::string> sent;
-  for (const auto& record : result.records) sent.push_back(*record.find("sourceCustomerId")->as_string());
+  const std::vector<std::string> sent = keys_of(result.records);
   // A's first row was valid, yet no A record is sent: a duplicate spoils the whole key, not just
   // the later rows.
   EXPECT_EQ(sent, (std::vector<std::string>{"B", "D"}));
@@ -207,6 +221,22 @@
   EXPECT_EQ(result.summary.invalid_row_count, 3u);
 }
 
+TEST(CustomerRows, FirstAppearanceIsNotSortedOrder) {
+  // Z and A have no name. Q appears before A but is spoiled only after it, by its second row.
+  const ErpRows rows = {
+      row(R"({"sourceCustomerId":"M","customerName":"甲"})"),
+      row(R"({"sourceCustomerId":"Z"})"),
+      row(R"({"sourceCustomerId":"B","customerName":"乙"})"),
+      row(R"({"sourceCustomerId":"Q","customerName":"丙"})"),
+      row(R"({"sourceCustomerId":"X","customerName":"丁"})"),
+      row(R"({"sourceCustomerId":"A"})"),
+      row(R"({"sourceCustomerId":"Q","customerName":"丙二"})"),
+  };
+  const CustomerRows result = convert_customer_rows(rows);
+  EXPECT_EQ(keys_of(result.records), (std::vector<std::string>{"M", "B", "X"}));
+  EXPECT_EQ(result.invalid_keys, (std::vector<std::string>{"Z", "Q", "A"}));
+}
+
 TEST(CustomerRows, TwentySamplesAreKeptAndEveryRowCounted) {
   ErpRows rows;
   // 25 keyed rows with no name: each one is invalid and keyed, so each also appears among
@@ -217,7 +247,8 @@
   // Samples stop at 20 while the count keeps going, so the summary stays bounded in size no matter
   // how many rows fail.
   EXPECT_EQ(result.summary.invalid_rows.size(), 20u);
-  EXPECT_EQ(result.invalid_keys.size(), 25u);
+  // Sorted as text, K10 would stand before K2.
+  EXPECT_EQ(result.invalid_keys, numbered("K", 25));
 }
 
 TEST(CustomerTimestamps, TheTimestampRule) {
@@ -247,9 +278,13 @@
   }
 }
 
-// Identical minimal records are enough here, because only the batch counts are compared.
+// Minimal records with the keys C0, C1, ..., so that each can be told from the others after the cut.
 std::vector<json::CanonicalTree> records(std::size_t count) {
-  return std::vector<json::CanonicalTree>(count, row(R"({"sourceCustomerId":"C"})"));
+  std::vector<json::CanonicalTree> made;
+  for (const std::string& key : numbered("C", count)) {
+    made.push_back(row(R"({"sourceCustomerId":")" + key + R"("})"));
+  }
+  return made;
 }
 
 // Checks that only the last batch is marked complete and that every batch carries the sync id. It
@@ -264,18 +299,35 @@
   return sizes;
 }
 
+using Shape = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Cuts that many records and invalid keys. The batches must have the given sizes and, joined again
+// in order, hold exactly the input.
+void expect_cut(std::size_t record_count, std::size_t key_count, const Shape& sizes) {
+  SCOPED_TRACE(std::to_string(record_count) + " records, " + std::to_string(key_count) + " invalid keys");
+  const auto batches = customer_batches("customer-7", records(record_count), numbered("K", key_count));
+  EXPECT_EQ(shape(batches), sizes);
+  std::vector<std::string> sent;
+  std::vector<std::string> invalid;
+  for (const auto& batch : batches) {
+    const std::vector<std::string> keys = keys_of(batch.records);
+    sent.insert(sent.end(), keys.begin(), keys.end());
+    invalid.insert(invalid.end(), batch.invalid.begin(), batch.invalid.end());
+  }
+  EXPECT_EQ(sent, numbered("C", record_count));
+  EXPECT_EQ(invalid, numbered("K", key_count));
+}
+
 // Records and invalid keys fill batches independently, up to 200 of each per batch. With 10
 // records and 250 keys the first batch takes 10 and 200, and the second takes the remaining 50
 // keys. No input at all still yields one complete, empty batch; 200 of each fits exactly one
-// batch.
+// batch. In the last case both lists run past a batch, each ending in a different one.
 TEST(CustomerBatches, TwoHundredOfEachListPerBatch) {
-  using Shape = std::vector<std::pair<std::size_t, std::size_t>>;
-  EXPECT_EQ(shape(customer_batches("customer-7", {}, {})), (Shape{{0, 0}}));
-  EXPECT_EQ(shape(customer_batches("customer-7", records(450), {})), (Shape{{200, 0}, {200, 0}, {50, 0}}));
-  EXPECT_EQ(shape(customer_batches("customer-7", records(10), std::vector<std::string>(250, "K"))),
-            (Shape{{10, 200}, {0, 50}}));
-  EXPECT_EQ(shape(customer_batches("customer-7", records(200), std::vector<std::string>(200, "K"))),
-            (Shape{{200, 200}}));
+  expect_cut(0, 0, Shape{{0, 0}});
+  expect_cut(450, 0, Shape{{200, 0}, {200, 0}, {50, 0}});
+  expect_cut(10, 250, Shape{{10, 200}, {0, 50}});
+  expect_cut(200, 200, Shape{{200, 200}});
+  expect_cut(201, 401, Shape{{200, 200}, {1, 200}, {0, 1}});
 }
 
 }  // namespace
